The trailer completion tests claim that a scene run pays its reward once. The extra completion started after the panel shows proves nothing, though: the paid completion sets the time scale to 0 before the extra one is due, so the checks pass even if it would pay again. Make the tests really carry such a late completion past the moment it would pay, in a first run, in a replay and after a failed write that is retried. Also check that nothing more is paid or shown once the clock moves again after the timeline.

The weak spot is in ARunPaysOnceAndAReplayPaysAgain. It calls L7 twice, runs to 6 s, starts Complete_Level1 once more and runs to 12 s. Then it checks that the balance is 1500 and that the TotalCash write, the panel and Coin2 each occur once in the trace. The comment beside the extra start says that it comes after the panel, while the coins run. That is the most interesting of the three completions, because it begins when the run is already paid.

The trouble is the clock. A completion pays 3 s after it starts and sets the time scale to 0 another 2.1 s later. Waits inside a sequence probably run on the scaled clock, as the delayed calls of a behaviour are documented to do. Once the first completion reaches its standstill, any completion still waiting therefore stays where it is, however long the test keeps running.

The numbers show it. The panel is up by 6 s, so the paid completion stops the clock at 8.1 s at the latest. The extra completion starts at 6 s and is due to pay at 9 s of scaled time. until(12) advances the unscaled clock to 12 s, but scaled time never passes 8.1 s. If a late completion did pay again, the test would still read 1500 and one TotalCash write, because the clock stands still before that completion wakes. The check passes without testing its claim.

Running longer cannot help, since until counts unscaled time and the scaled clock stands still. Starting the extra completion earlier would make it wake before the standstill, but that is a different case and would give up the one the comment describes. What works is to let the standstill happen, confirm it, set the time scale back to 1 and run until the late completion is past its due time. Runtime offers set_time_scale and time for that, so the test needs nothing from the game. I prefer this to calling Resume on the controller, which may do more than restart the clock.

I put this into a helper, complete_again_past_standstill. It requires that the run is already paid, notes the scaled time at which a new completion would pay, starts it, and runs 2.5 s. Since a paid run stops the clock within 2.1 s of paying, the time scale must be 0 by then, and the helper checks it. It then sets the scale to 1, runs to one second past the due time, and checks that the scaled clock really got there. That last check keeps the test from becoming empty again if the timing changes.

The one second of slack is deliberate. A completion that wrongly paid would write at its due time and show its last coin 0.6 s later, so both would be in the trace. It would stop the clock only 2.1 s after paying, so the final clock check still holds and the failure shows up in the payment counts, where it belongs.

With the same example, the extra completion starts at 6 s and is due at 9 s. At 8.5 s the time scale is 0, the helper sets it to 1, and scaled time goes on to about 10 s. A correct controller still gives 1500 and one TotalCash write. One that paid late completions would give 3000 and two writes, and the test would fail.

The counts recur in several tests, so expect_payments compares the TotalCash writes, the panel, Coin0 and Coin2 with the number of paid runs. The three counts that the pay-once test makes today stay in force through it. After the replay the expected number is 2, because the trace covers both runs. The replay currently checks only the balance and Level6 after a single L7 call. It now also starts unpaid and gets its own late completion. That one begins after 9 s, when the clock already stands still, which the helper handles just as well: the 2.5 s pass without scaled time and the due time lies 3 s beyond the standstill.

I also want one test that has no L7 delay in front and so has exact times. On level 7 the first completion starts at 1 s, pays at 4 s and stops the clock at 6.1 s. A second starts at 2 s and is due at 5 s, so it wakes while the clock still runs. At 5.9 s the time scale is 1 and there must be one payment; a wrong second payment would already show Coin2 at 5.6 s. A third then starts at 5.9 s and is due at 8.9 s, beyond the standstill. With a starting balance of 250 the end must be 1750, and the fake ad manager must have seen one interstitial. Counting that call needs std::count, hence the algorithm header.

AFailedWriteDoesNotCount has a related gap. It shows that a failed write leaves the run unpaid and that a retry pays, but it ends at 8.1 s, just after the retry has paid. Nothing says that the retried payment closes the run the way a first payment does. Calling the helper there covers this: the balance must stay at 1500 and the trace must hold a single payment, since the failed attempt writes no TotalCash and shows no panel.

The timeline test ends with the time scale at 0, so whatever part of a completion might still be waiting cannot show itself. After its present checks I set the scale to 1 and run to 24 s, then expect the same 1750, one payment and three coin sounds. I leave the error and ad checks where they are, because the level's own events may go on once the clock moves, and they are not what this test is about.

All of these expectations should hold with the controller as it is. Two L7 calls already yield one payment today, so the controller probably checks for a paid run after the wait, and a late completion meets the same check. The one assumption I carry over is that the run is paid at 6 s in the pay-once test. The existing comment says so, and the helper now asserts it instead of leaving it to the comment.

@@ -1,11 +1,35 @@
 // The trailer level's completion: its timeline and ad calls, the key it writes and that a scene
 // run pays once.
+#include <algorithm>
 #include <climits>
 
 #include "fixture.h"
 
 namespace slog::test {
 namespace {
+
+// The whole trace holds the writes and shows of `runs` paid scene runs, and no more.
+void expect_payments(const Haul& h, int runs) {
+    EXPECT_EQ(h.trace.count("store TotalCash"), runs);
+    EXPECT_EQ(h.trace.count("CompletePanel true"), runs);
+    EXPECT_EQ(h.trace.count("Coin0 true"), runs);
+    EXPECT_EQ(h.trace.count("Coin2 true"), runs);
+}
+
+// Starts one more completion in a run that has paid and takes it past the moment it would pay,
+// 3 s after its start. The paid completion stops the scaled clock 2.1 s after it pays, so the
+// new one would wait for ever: the clock is set going again.
+void complete_again_past_standstill(Haul& h) {
+    ASSERT_TRUE(h.gp().paid());
+    const double due = h.rt->time() + 3.0;
+    ASSERT_TRUE(h.gp().start_sequence("Complete_Level1"));
+    h.rt->run_for(2.5);
+    EXPECT_EQ(h.rt->time_scale(), 0);
+    h.rt->set_time_scale(1);
+    // Long enough for a wrong second payment to show its coins too.
+    h.rt->run_for(due + 1.0 - h.rt->time());
+    EXPECT_GT(h.rt->time(), due);
+}
 
 TEST(TrailerCompletion, TimelineOfPanelRewardCoinsAndStandstill) {
     Haul h;
@@ -54,6 +78,13 @@
     EXPECT_EQ(h.rt->time_scale(), 0);
     EXPECT_EQ(h.gp().totalCoins->text(), "1500");
     EXPECT_EQ(h.errors(), 0);
+
+    // Nothing of the completion is left waiting behind the standstill.
+    h.rt->set_time_scale(1);
+    h.until(24);
+    EXPECT_EQ(h.store.get_int("TotalCash"), 1750);
+    EXPECT_EQ(h.trace.count(sound), 3);
+    expect_payments(h, 1);
 }
 
 // The level played is the level marked done: the parking selection has no say.
@@ -76,21 +107,44 @@
     gp.L7();
     gp.L7();  // twice: two L7Delay runs, two completions started
     h.until(6);
-    gp.start_sequence("Complete_Level1");  // and one after the panel, while the coins run
-    h.until(12);
+    complete_again_past_standstill(h);  // and one after the panel, while the coins run
     EXPECT_EQ(h.store.get_int("TotalCash"), 1500);
-    EXPECT_EQ(h.trace.count("store TotalCash"), 1);
-    EXPECT_EQ(h.trace.count("CompletePanel true"), 1);
-    EXPECT_EQ(h.trace.count("Coin2 true"), 1);
+    expect_payments(h, 1);
     EXPECT_TRUE(gp.paid());
 
     gp.Restart();
     h.rt->step(16667);
     h.t0 = h.rt->now_us() * 1e-6;
+    EXPECT_FALSE(h.gp().paid());
     h.gp().L7();
     h.until(9);
+    complete_again_past_standstill(h);  // the replay pays once as well
     EXPECT_EQ(h.store.get_int("TotalCash"), 3000);
     EXPECT_EQ(h.store.get_int("Level6"), 1);
+    expect_payments(h, 2);
+}
+
+// Completions due before the standstill and after it both find the run paid.
+TEST(TrailerCompletion, LaterCompletionsPayNothingOnEitherSideOfTheStandstill) {
+    Haul h;
+    h.with_ads();
+    h.store.set_int("TotalCash", 250);
+    h.play(7);
+    h.until(1.0);
+    h.ads.calls.clear();
+    ASSERT_TRUE(h.gp().start_sequence("Complete_Level1"));  // pays at 4, stops the clock at 6.1
+    h.until(2.0);
+    ASSERT_TRUE(h.gp().start_sequence("Complete_Level1"));  // due at 5
+    h.until(5.9);
+    EXPECT_EQ(h.rt->time_scale(), 1);
+    EXPECT_EQ(h.store.get_int("TotalCash"), 1750);
+    expect_payments(h, 1);
+
+    complete_again_past_standstill(h);  // due at 8.9
+    EXPECT_EQ(h.store.get_int("TotalCash"), 1750);
+    EXPECT_EQ(h.store.get_int("Level7"), 1);
+    expect_payments(h, 1);
+    EXPECT_EQ(std::count(h.ads.calls.begin(), h.ads.calls.end(), "interstitial"), 1);
 }
 
 TEST(TrailerCompletion, BalanceStaysAtTheLargestValue) {
@@ -126,6 +180,11 @@
     EXPECT_TRUE(h.gp().Game_Panels[0].active());
     EXPECT_EQ(h.store.get_int("TotalCash"), 1500);
     EXPECT_EQ(h.store.get_int("Level9"), 1);
+
+    // The retried payment closes the run as a first one does.
+    complete_again_past_standstill(h);
+    EXPECT_EQ(h.store.get_int("TotalCash"), 1500);
+    expect_payments(h, 1);
 }
 
 }  // namespace
